Some checks in the save flow tests pass even when the behaviour they describe is broken. An error without any reason is accepted for the path under /proc. A scripted answer that the flow does not consume goes unnoticed, and an unexpected dialog is looked for only at the end of some tests. Files or folders that should not be there can also escape after a normal save, a refused replacement or a failed write. These tests should fail in such situations and say which case is at fault, because they guard the files that the clerk exports.

The clearest fault is in the test for files that cannot be written. Each case has a `reason`, and the catch block checks `e.message().contains(c.reason)`. For the /proc path, `reason` is `QString()`, and `QString::contains` returns true for an empty argument whatever the message is. So that check cannot fail for this case, although the test's name promises that the reason is given.

A concrete input shows the effect. Suppose `SaveBook` throws an `EPsError` whose text is `Não foi possível gravar o arquivo "/proc/previsao-exportada.xlsx": ` and stops after the colon and the space. At present `startsWith` is true, `contains` is true, and the case passes. With the text after the prefix taken out as `given`, that same message leaves an empty string, and a check that `given.trimmed()` is not empty fails. A message that goes on with any words after the colon still passes.

I could put a literal reason into the /proc case instead, but the wording there probably comes from the system or from Qt, and it may differ with the user who runs the tests. Demanding that a reason exists is as much as the test can safely ask. For the other two cases I look for `c.reason` in `given` rather than in the whole message. This is slightly stricter, since the expected words must then stand after the file name, which is where the reason belongs. The prefix contains neither expected text, so a message that is right today stays right.

The second weakness concerns the script of the dialogs. `ScriptedDialogs` records a question without a script in `Unexpected()`, and it reports through `PendingScripts()` how many answers are still waiting. The fixture's `TearDown` only uninstalls the dialogs, so it looks at neither. A test that prepares an answer which the flow never asks for therefore gets no complaint from the fixture, and a test has to remember the check on `Unexpected()` itself.

In the test of names and filters, the check on `Unexpected()` stands after the loop. The loop probably clears the recorded calls at the start of each case, and `ClearCalls` may well empty the unexpected ones too; that still has to be checked in its implementation. If it does, a stray question in the case `b` is gone by the time `d.CSV` has run, and the check sees only the last case. Moving the check inside the loop is right either way, because a failure then also carries the trace of the case that caused it.

I therefore want one helper in the fixture, `ExpectScriptDone`, that reports every unexpected dialog with its text and requires `PendingScripts()` to be 0. `TearDown` calls it before `SetDialogs(nullptr)`, so every test of the fixture gets it without asking. The loops call it after each case as well, since an answer left over from one case would otherwise be handed to the next one and blur where the fault lies. Repeating the two checks by hand in each test would work too, but that is how they come to be missing.

The refusal in the replacement test deserves the same care. After the clerk answers `mrNo`, the test checks the returned path and that the file still holds `antigo`. It does not check at that point that no temporary file has been left behind, nor that no success message follows the question. I add a comparison of `Files()` with the one existing name and expect exactly one entry in `Messages()`, which is the question itself. The script must also be finished there, before the answers for the second save are queued.

Leftovers are the remaining gap. `Files()` lists regular files only, hidden ones included, so a folder created on the way to a failed write stays out of sight. A `Folders()` beside it makes this visible. At the end of the failure test it must hold `pasta.xlsx` alone, which shows both that this folder survives and that `nao-existe` has not been created. `NoDotAndDotDot` is needed in the filter, as the listing would otherwise include the two special entries.

After the loop over names and filters, I also compare `Files()` with the `written` names of all cases. A save that answers `b.xlsx` but also leaves a plain `b` passes now, because the loop reads only the expected path. Under the new comparison the list has five names instead of four and the test fails. The cases are already in alphabetical order, which matches the default name order of `QDir`, so no sorting is needed.

All of this stays within the tests, and the new expectations follow the documented contract of the save flow: it says why a write failed, it leaves no new file after a failure, and it returns an empty path when the clerk gives up. No existing check becomes weaker, since the one taken from below the loop is made after every case and again in `TearDown`. The comment on the /proc case should say why its reason is left open, so that nobody takes the empty value for an oversight.

@@ -285,11 +285,24 @@
   }
   // The dialogs are installed globally, so they are taken out again to keep one test's script from
   // reaching the next.
-  void TearDown() override { ps::SetDialogs(nullptr); }
+  void TearDown() override {
+    ExpectScriptDone();
+    ps::SetDialogs(nullptr);
+  }
+  // The flow has asked for everything that was scripted and for nothing else. Tests with several
+  // saves call this after each one, so that a leftover answer cannot serve the next save.
+  void ExpectScriptDone() const {
+    for (const auto& call : dialogs->Unexpected())
+      ADD_FAILURE() << "unexpected dialog: " << call.text.toStdString();
+    EXPECT_EQ(dialogs->PendingScripts(), 0u) << "scripted answers left over";
+  }
   QString Path(const QString& name) const { return dir.filePath(name); }
   // Hidden files are listed too, so a leftover temporary with a leading dot would be noticed.
-  // Folders are not listed.
+  // Folders are not listed here but by Folders().
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  QStringList Folders() const {
+    return QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   // The suggested name is passed without an extension; SaveBook adds the one of the first format
   // offered.
   QString Save(const std::vector<TFormat>& formats) {
@@ -331,8 +344,14 @@
     EXPECT_EQ(bytes.startsWith("PK"), c.zip);
     EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), !c.zip);
     EXPECT_TRUE(dialogs->LastMessage().contains(Path(c.written)));
-  }
-  EXPECT_TRUE(dialogs->Unexpected().empty());
+    // Checked per case, while the calls of this case are still recorded.
+    ExpectScriptDone();
+  }
+  // One file per case and no other: neither a temporary nor a file under the name as typed. The
+  // cases are in the order in which QDir sorts the names.
+  QStringList written;
+  for (const auto& c : cases) written << c.written;
+  EXPECT_EQ(Files(), written);
 }
 
 TEST_F(SaveFlow, CancelWritesNothing) {
@@ -355,6 +374,10 @@
   dialogs->Answer(ps::mrNo, QStringLiteral("\"previsao.csv\" já existe. Deseja substituí-lo?"));
   EXPECT_EQ(Save({TFormat::Csv}), QString());
   EXPECT_EQ(ReadAll(file), "antigo");
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("previsao.csv")});
+  // The question is the only text shown, so a refused save is not reported as written.
+  EXPECT_EQ(dialogs->Messages().size(), 1);
+  ExpectScriptDone();
 
   dialogs->AnswerSaveFile(file);
   dialogs->Answer(ps::mrYes, QStringLiteral("já existe"));
@@ -374,7 +397,8 @@
       {Path(QStringLiteral("nao-existe/x.xlsx")),
        QStringLiteral("a pasta \"%1\" não existe").arg(Path(QStringLiteral("nao-existe")))},
       {Path(QStringLiteral("pasta.xlsx")), QStringLiteral("já existe uma pasta com esse nome")},
-      // Not even root may create a file there.
+      // Not even root may create a file there. The wording of the reason is left open, but the
+      // check below still asks for one.
       {QStringLiteral("/proc/previsao-exportada.xlsx"), QString()},
   };
   for (const auto& c : cases) {
@@ -386,16 +410,23 @@
       Save({TFormat::Xlsx});
       ADD_FAILURE() << "written";
     } catch (const ps::EPsError& e) {
-      EXPECT_TRUE(e.message().startsWith(
-          QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(c.file)))
-          << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
+      const QString prefix =
+          QStringLiteral("Não foi possível gravar o arquivo \"%1\": ").arg(c.file);
+      EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+      // Every string contains an empty one, so a case without a fixed reason needs the check that
+      // something follows the prefix.
+      const QString given = e.message().mid(prefix.size());
+      EXPECT_FALSE(given.trimmed().isEmpty()) << e.message().toStdString();
+      EXPECT_TRUE(given.contains(c.reason)) << e.message().toStdString();
     }
     // Asks for a regular file instead of mere existence, because pasta.xlsx does exist, as a
     // folder.
     EXPECT_FALSE(QFileInfo(c.file).isFile());
+    ExpectScriptDone();
   }
   EXPECT_TRUE(Files().isEmpty());
+  // The folder in the way is still there, and the missing one has not been created.
+  EXPECT_EQ(Folders(), QStringList{QStringLiteral("pasta.xlsx")});
   EXPECT_TRUE(dialogs->Messages().isEmpty());  // never "gravado"
 }
 
